The tests barely cover drags that do not end with a plain release. A drag still open when the tool manager goes is checked for the pattern tool alone, although the free-hand and auto tools open an undo step on a press as well. No test changes the tool while the button is down, or presses a second button during a drag. A step left open or closed twice there would spoil the user's undo history without any test failing. Please cover these three situations for the free-hand, pattern and auto tools, and keep the existing checks.

The undo step of a drag is a bracket: the press makes the document count one BeginState, and something later has to count exactly one EndState. The ordinary ending is a release, and the band test already pins it down, with a stray second release on top. What interests me is every other way in which a drag can stop, because there the closing call has to come from somewhere other than the normal release path.

The present test for a manager that goes during a drag selects tnPattern, presses at (5, 5), sees a nesting of 1, and expects 0 once the manager is destroyed. That is a good check, but it covers one tool. The free-hand and auto tools also open a step on a press, and the free-hand tool is the one most likely to differ, since it also keeps a band on the curve layer. If its step stayed open at destruction, this test would still pass.

The two remaining situations have no test. A tool change with the button down is easy to produce, for example with a keyboard shortcut, and the controllers are documented to end a drag in progress when they stop being current. A second button pressed during a drag is just as ordinary, and the drag step is documented to stay single when it is opened again. Both are promises about the step, so a test should hold them.

I want the checks to read the sequence of calls and not only the nesting counter. The counter is a sum, so a step that is closed and reopened, or a pair of extra calls that cancel out, ends at the same number. The band test already solves this by filtering the log down to BeginState, EndState and FillAlongCurves with a loop of its own. Three more tests need the same filter, so I move that loop into a small helper, Only, which takes a log and the names to keep. The band test then uses it with the same three names and the same expected sequence, so its check is as strict as before.

Only is a free function and not a fixture member, because the test about the manager's end builds its own document and does not use the fixture. There I pass the fake document's ownLog, which it writes to when no other log is assigned. The helper needs std::find, so the algorithm header comes in explicitly. The list of tools that open a step is also shared, as StepTools, so that the three tests cannot drift apart in what they cover.

For the tool change I loop over the three tools and over two successors, tnNone and tnPointer. They differ in a useful way: after tnNone there is no current tool to hear the later release, while after tnPointer a different controller hears it. In both cases the release arrives when the drag has already ended, and it must not close the step a second time. I therefore compare the filtered log once right after the change and once after the release.

Take the free-hand tool as an example: press at (10, 10), move to (40, 10), then choose tnPointer. The expected filtered log is BeginState, EndState, with no FillAlongCurves, because a tool change cancels the drag and does not complete it. The nesting goes from 1 to 0, the curve layer holds 0 curves, and it is unlocked. Today nothing runs this input, so a controller that filled the band here, or left the layer locked, would go unnoticed. With the new test the first fault puts FillAlongCurves into the compared log, and the second fails the Locked check.

The layer checks run for the two spray tools as well. They put no curve on the layer, so a count of 0 and an unlocked layer hold for them trivially, and I see no need for a branch per tool. I also ask the old controller whether it is still in a drag, since a closed step with a leftover drag flag could let it go on working when it is chosen again.

In the test of the manager's end I keep the nesting checks as they are and run them for each of the three tools on a fresh document. I add the filtered log, which must be BeginState, EndState. With tnFreeHand, the present lines never get as far as pressing, because the tool is fixed to tnPattern; with the loop, a step left open shows as a nesting of 1 and a log that stops at BeginState. I do not check the curve layer here, because whether the manager's end also removes the band is a separate question that this test does not need to settle.

For the second button, the left button goes down, the pointer moves to (20, 10), and the right button goes down with both button flags set. The nesting must still be 1. Then the right button is released, and after it the left one. I avoid asserting which of the two releases ends the drag, because that is a choice of the tool and not part of the step's promise. At the end, the log filtered to BeginState and EndState must hold one of each, in that order, and the controller must no longer be in a drag.

I leave FillAlongCurves out of that last filter on purpose. Only the free-hand tool fills, so including it would force a different expectation per tool, and the fill is already pinned down by the band test. An abort during the fill likewise has its own test, directly after the place where the new one goes.

Each loop carries a SCOPED_TRACE with the tool number, and with the next tool where there is one, because a failing nesting count alone does not say which combination broke. The comment at the top of the file lists what the tests cover, so it has to mention drags that are cut short or joined by a second button. No production code needs to change: the behaviour I expect is what the controllers and the drag step already promise, and the tests make it binding.

@@ -1,7 +1,8 @@
 // The tool manager: choosing tools, the hooks on both views and the order in
 // which the tool and the view's own handler see an event, the conversion of
-// pointer positions to source pixels, giving the views back, and drags
-// whose strokes cannot be recorded.
+// pointer positions to source pixels, giving the views back, drags that are
+// cut short or joined by a second button, and drags whose strokes cannot be
+// recorded.
 #include "BrokenTempFiles.h"
 #include "FakeUi.h"
 #include "ToolTestSupport.h"
@@ -12,9 +13,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// The tools whose press opens an undo step.
+constexpr TToolNumber StepTools[] = {tnFreeHand, tnPattern, tnAuto};
+// The calls that open, fill and close the step of a drag.
+const TLog DragCalls = {"BeginState", "FillAlongCurves", "EndState"};
+
+// The entries of a log that are among the given names, in their order in the log.
+TLog Only(const TLog& log, const TLog& names)
+{
+    TLog kept;
+    for (const std::string& s : log)
+        if (std::find(names.begin(), names.end(), s) != names.end()) kept.push_back(s);
+    return kept;
+}
 
 // A fake document whose views carry recording handlers of their own, as the
 // main window's would be, and a manager over it.
@@ -142,6 +159,33 @@
     EXPECT_EQ(log, (TLog{"BeginState", "SprayAt(5,6)", "source.down(5,6)"}));
 }
 
+TEST_F(ToolManagerTest, AToolChangeDuringADragClosesItsStepOnceAndFillsNothing)
+{
+    for (const int32_t tool : StepTools) {
+        // After tnNone nobody hears the late release; after tnPointer another tool does.
+        for (const int32_t next : {tnNone, tnPointer}) {
+            SCOPED_TRACE("tool " + std::to_string(tool) + ", then " + std::to_string(next));
+            tools->SetTool(tool);
+            log.clear();
+            Press(doc.sourceView, 10, 10);
+            doc.sourceView.MouseMove(ssLeft, 40, 10);
+            EXPECT_TRUE(tools->Controller(tool)->InDrag());
+            EXPECT_EQ(doc.nesting, 1);
+            tools->SetTool(next);
+            EXPECT_EQ(Only(log, DragCalls), (TLog{"BeginState", "EndState"}));
+            EXPECT_EQ(doc.nesting, 0);
+            EXPECT_FALSE(tools->Controller(tool)->InDrag());
+            // The free-hand tool's band is gone and the layer is free again.
+            EXPECT_EQ(doc.layer->Count(), 0);
+            EXPECT_FALSE(doc.layer->Locked());
+            // The button comes up after the change and must not close the step again.
+            Release(doc.sourceView, 40, 10);
+            EXPECT_EQ(Only(log, DragCalls), (TLog{"BeginState", "EndState"}));
+            EXPECT_EQ(doc.nesting, 0);
+        }
+    }
+}
+
 TEST_F(ToolManagerTest, WithoutAToolNoEventReachesAnyone)
 {
     tools->SetTool(tnPattern);
@@ -333,15 +377,19 @@
 
 TEST(ToolManagerLifeTest, ADragOpenWhenTheManagerGoesClosesItsStep)
 {
-    TFakeToolDocument doc(100, 100, 100, 100);
-    {
-        TToolManager tools(doc);
-        tools.SetTool(tnPattern);
-        doc.sourceView.MouseDown(TMouseButton::mbLeft, ssLeft, 5, 5);
-        EXPECT_EQ(doc.nesting, 1);
-    }
-    // Destroying the manager while a drag is open closes the step that the press opened.
-    EXPECT_EQ(doc.nesting, 0);
+    for (const int32_t tool : StepTools) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        TFakeToolDocument doc(100, 100, 100, 100);
+        {
+            TToolManager tools(doc);
+            tools.SetTool(tool);
+            doc.sourceView.MouseDown(TMouseButton::mbLeft, ssLeft, 5, 5);
+            EXPECT_EQ(doc.nesting, 1);
+        }
+        // Destroying the manager while a drag is open closes the step that the press opened.
+        EXPECT_EQ(doc.nesting, 0);
+        EXPECT_EQ(Only(doc.ownLog, DragCalls), (TLog{"BeginState", "EndState"}));
+    }
 }
 
 TEST_F(ToolManagerTest, TheBandOpensOneStepFillsOnceAndClosesIt)
@@ -366,12 +414,28 @@
     Release(doc.sourceView, 50, 10);
     // The second release must not start another fill or close the step twice.
     Release(doc.sourceView, 50, 10); // a stray second release
-    TLog work;
-    for (const std::string& s : log)
-        if (s == "BeginState" || s == "EndState" || s == "FillAlongCurves") work.push_back(s);
-    EXPECT_EQ(work, (TLog{"BeginState", "FillAlongCurves", "EndState"}));
+    EXPECT_EQ(Only(log, DragCalls), (TLog{"BeginState", "FillAlongCurves", "EndState"}));
     EXPECT_EQ(doc.nesting, 0);
     EXPECT_EQ(doc.layer->Count(), 0);
+}
+
+TEST_F(ToolManagerTest, ASecondButtonDuringADragKeepsTheOneStep)
+{
+    for (const int32_t tool : StepTools) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        tools->SetTool(tool);
+        log.clear();
+        Press(doc.sourceView, 10, 10);
+        doc.sourceView.MouseMove(ssLeft, 20, 10);
+        doc.sourceView.MouseDown(TMouseButton::mbRight, ssLeft | ssRight, 20, 10);
+        EXPECT_EQ(doc.nesting, 1);
+        doc.sourceView.MouseUp(TMouseButton::mbRight, ssLeft, 20, 10);
+        Release(doc.sourceView, 20, 10);
+        // Whichever release ends the drag, two presses and two releases make one step.
+        EXPECT_EQ(Only(log, {"BeginState", "EndState"}), (TLog{"BeginState", "EndState"}));
+        EXPECT_EQ(doc.nesting, 0);
+        EXPECT_FALSE(tools->Current()->InDrag());
+    }
 }
 
 TEST_F(ToolManagerTest, ABandWhoseFillAbortsStillClosesItsStepAndRemovesTheBand)
